When a conversion run by the write filter's test helpers goes wrong, the helpers barely say why. `EndedInOrder` answers a bare false, and the fuzz target aborts on it in silence. `Convert` hides where the head was damaged, and `RunInside` reports only a number, dropping an exception the body threw earlier. Make these failures explain themselves: the result by name, how far the run had got, where the head differs, and the filter messages a log has collected. The returned values, the exception type and the beginning of the existing text must stay as they are.

The three helpers that run or judge a conversion in the test program each detect trouble well enough, but they throw away what they know at the moment they detect it. I want to keep their verdicts exactly as they are and have each one state its evidence.

`EndedInOrder` is the clearest case. It folds four different faults into one false: the head was changed, a whole conversion still wrote -7028, a refused conversion did not write -7028 exactly once, or the result was neither `J7J_OK` nor `J7J_ERR_INVALID_DOC`. The fuzz target calls `std::abort()` on that false, so a crashing input arrives with no hint of which rule it broke. The end-of-input test adds only `out.result`, which does not separate the faults either.

`Convert` computes `headKept` with one comparison and sets `body` to an empty string when the comparison fails. A test that compares `body` then sees an empty text where it expected markup, and that looks the same as a filter that wrote nothing. Only `Convert` holds both the original head and the final file, because `Converted` carries no copy of the head. The position of the first difference therefore has to be worked out there and not later in `EndedInOrder`.

`RunInside` has two gaps. It throws "the conversion ended with" and a number, although the lambda passes through several stages that can each end the run. The lambda itself answers `J7J_ERR_OPEN_ICF` both when `bf_open` fails and when `b_open` fails, so even that code is ambiguous. Besides, the result is checked before `failure`, so if the body throws and the conversion then ends with a nonzero code during the clean-up, the body's exception text is lost.

The natural way to learn the stage is a `step` variable outside the lambda, updated just before each stage starts. The kernel ends a conversion by throwing `StageExit`, which is not a `std::exception`, so the handler around `body()` does not see it and control leaves the lambda from wherever the exit happened. Catching `StageExit` inside the lambda would also give the position, but the kernel means it to be caught once, in `DoConversion`, and a test helper should not interfere with that. A captured variable survives the unwinding and changes nothing about the control flow.

For an example, take a body that ends the conversion with code 9. Today the exception reads "the conversion ended with 9". With the new lines it reads "the conversion ended with 9 (J7J_ERR_INVALID_DOC) while running the body". The old text remains the beginning of the new one and the type is still `std::runtime_error`, so a test that expects the throw, or looks for the old words inside the text, keeps passing. A test that compares the entire text for equality would notice, and I should check that none does.

When the body threw first and the conversion then failed, the text gains ", after the body threw: " and the kept message. When the conversion ends with 0, the body's text is still thrown alone and unaltered, because there the text belongs to the test's own body and needs no wrapping.

The filter's own messages matter most when a `MessageLog` is alive. Without a sink they go to standard error and the developer sees them anyway, but a registered log takes them away from there. If `RunInside` then throws, the test ends before it can look at the log. So `RunInside` should quote the messages that arrived since it began, and to do that it needs to know which log is registered.

I considered letting `RunInside` create a log of its own. That would work against the existing design: the destructor passes nulls and does not restore an earlier sink, so a log inside the helper would deafen the test's log for the rest of the test. Instead I keep a file-local pointer, `registeredLog`, that the constructor sets and the destructor clears together with the sink. It mirrors the registration, including the rule of one log at a time, and `RunInside` only reads through it. If the body makes a log of its own, the pointer no longer equals the one noted at the start, and no messages are quoted. That is better than applying an index from one log to another.

For the result codes I want the names from `qvx/j7j.h` next to the numbers, since a bare 3 or 12 sends everyone to the header. The codes a conversion returns run from 0 to 17 without a gap, so a table indexed by the code is enough, with a range check for anything else. The internal code 99 is documented as never returned, and if it did appear it would be shown as an unknown code, which is honest.

The head and the file contain line ends and can contain raw control bytes, so printing them directly would garble a terminal. A small helper puts the bytes in quotes, writes everything outside printable ASCII as a hexadecimal escape, and stops after 32 bytes with an ellipsis. With the default head, which begins with a 12-character doctype and a CR LF, a file cut off right after that line differs at byte 14. The report then shows "<Quirepk>\x0D\x0A" as the expected bytes and an empty pair of quotes as what is there. Under the present lines the same case gives only `headKept` false and an empty `body`.

The edge cases of that comparison are simple. A file shorter than the head stops the search at the file's own end, and taking the rest from that position is still valid and gives an empty text. An empty head always counts as kept, so the report is not reached for it.

`Convert` and `EndedInOrder` return values and cannot carry text without a change to their types, so their explanations go to standard error. Throwing from either would turn a checkable answer into an exception, and tests that deliberately examine a changed head would break. The cost is a line of output in such a test, which I accept. In the fuzz target the output appears just before the abort, and `std::cerr` does not hold it back in a buffer.

`EndedInOrder` must answer the same for every input, so I go through the combinations. A changed head fails whatever the result is. `J7J_OK` passes only with no -7028 message, and `J7J_ERR_INVALID_DOC` passes only with exactly one. Any other result fails. Collecting a reason and returning true when it stays empty preserves all four, and counting the messages before looking at the head is harmless because the count only reads the log.

Tests should pin down the `RunInside` text for a body that ends the conversion: the code, its name and the stage, and with a live log, a message written during the run and none written before it. For `EndedInOrder`, hand-built `Converted` values can cover each failing combination with captured standard error, next to the two passing ones, which must print nothing. The exact wording after the result name is better matched by fragments than as a whole.

@@ -1,6 +1,8 @@
 // Helpers of the write filter's tests: streams, rules and conversions run in-process.
 #include "bifw_test_support.h"
 
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "converter.h"
@@ -21,6 +23,67 @@
 using qvx::filt::test::RunConversion;
 using qvx::filt::test::writeFile;
 
+namespace {
+
+// The log whose sink is registered, or null: set and cleared together with the sink.
+const MessageLog* registeredLog = nullptr;
+
+// The most bytes of a text that a failure shows.
+constexpr size_t kShownBytes = 32;
+
+// A result code as a failure shows it: the number, then its name in qvx/j7j.h. The codes that a
+// conversion returns run from 0 without a gap, so the code is the index.
+std::string ResultText(int32_t result) {
+  static const char* const kNames[] = {
+      "J7J_OK",              "J7J_ERR_OPEN_SOURCE", "J7J_ERR_READ_SOURCE",
+      "J7J_ERR_OPEN_ICF",    "J7J_ERR_WRITE_ICF",   "J7J_INVALID_DATA",
+      "J7J_ERR_OPEN_EXCEPT", "J7J_ERR_WRITE_EXCEPT", "J7J_ERR_MEMORY",
+      "J7J_ERR_INVALID_DOC", "J7J_ERR_DISK_FULL",   "J7J_ERR_TOO_LARGE",
+      "J7J_ERR_CONVERSION",  "J7J_CANCELED",        "J7J_ERR_OPTION",
+      "J7J_ERR_ENCRYPTED",   "J7J_ERR_INTERNAL",    "J7J_ERR_SEEK"};
+  const bool known = result >= 0 && static_cast<size_t>(result) < std::size(kNames);
+  return std::to_string(result) + " (" + (known ? kNames[result] : "unknown code") + ")";
+}
+
+// The first bytes of a text in quotes, those outside printable ASCII in hexadecimal.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  text += "\"";
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Where a BIF file stops agreeing with its head, and the bytes of both from there on. A file that
+// ends inside the head differs at its own end.
+std::string HeadChange(const std::string& head, const std::string& bif) {
+  size_t at = 0;
+  while (at < head.size() && at < bif.size() && head[at] == bif[at]) ++at;
+  return "at byte " + std::to_string(at) + ", " + Shown(head.substr(at)) + " became " +
+         Shown(bif.substr(at));
+}
+
+// The messages from index `from` on, each on a line of its own.
+std::string MessageLines(const std::vector<Message>& messages, size_t from) {
+  std::string lines;
+  for (size_t at = from; at < messages.size(); ++at)
+    lines += "\n  message " + std::to_string(messages[at].number) + " " +
+             messages[at].component + ": " + messages[at].text;
+  return lines;
+}
+
+}  // namespace
+
 // With no fields the record is just ESC GS, the code and RS. Nothing separates the code from the
 // first field: DID with the field 200 gives ESC GS, DID200, US, RS.
 std::string Record(const std::string& code, const std::vector<std::string>& fields) {
@@ -46,8 +109,14 @@
 // The log's own address goes out as the sink's context, so the log must stay where it is while it
 // lives; this is why copying is deleted. The destructor passes nulls and does not put back a sink
 // set earlier, so one log at a time.
-MessageLog::MessageLog() { QvxSetErrorSink(&MessageLog::Sink, this); }
-MessageLog::~MessageLog() { QvxSetErrorSink(nullptr, nullptr); }
+MessageLog::MessageLog() {
+  QvxSetErrorSink(&MessageLog::Sink, this);
+  registeredLog = this;
+}
+MessageLog::~MessageLog() {
+  QvxSetErrorSink(nullptr, nullptr);
+  registeredLog = nullptr;
+}
 
 // Static, to fit a plain callback; the context is the log that the constructor registered. Null
 // texts become empty strings, because a std::string must not be built from a null pointer.
@@ -102,16 +171,32 @@
   // whole file becomes the body.
   converted.headKept = converted.bif.compare(0, conversion.head.size(), conversion.head) == 0;
   converted.body = converted.headKept ? converted.bif.substr(conversion.head.size()) : "";
+  // The result does not carry the head, so only this place can say where it was changed.
+  if (!converted.headKept)
+    std::cerr << "Convert: the conversion ended with " << ResultText(converted.result)
+              << " and changed the head: " << HeadChange(conversion.head, converted.bif) << "\n";
   return converted;
 }
 
 // The log must have been alive during the conversion. Messages with other numbers are ignored, and
-// a result other than the two named ones fails.
+// a result other than the two named ones fails. The reason of a false answer goes to standard
+// error, because a caller may do no more than stop on it.
 bool EndedInOrder(const Converted& out, const MessageLog& log) {
-  if (!out.headKept) return false;
   const size_t cutOff = log.numbered(-7028).size();
-  if (out.result == J7J_OK) return cutOff == 0;
-  return out.result == J7J_ERR_INVALID_DOC && cutOff == 1;
+  std::string reason;
+  if (!out.headKept) {
+    reason = "the head was changed";
+  } else if (out.result == J7J_OK) {
+    if (cutOff != 0) reason = "a whole conversion wrote -7028";
+  } else if (out.result != J7J_ERR_INVALID_DOC) {
+    reason = "the conversion ended neither whole nor as cut off";
+  } else if (cutOff != 1) {
+    reason = "a refused conversion did not write -7028 exactly once";
+  }
+  if (reason.empty()) return true;
+  std::cerr << "EndedInOrder: " << reason << "; result " << ResultText(out.result)
+            << ", count of -7028: " << cutOff << MessageLines(log.all(), 0) << "\n";
+  return false;
 }
 
 namespace {
@@ -136,37 +221,58 @@
   writeFile(input, stream);
   Inside inside;
   std::string failure;
+  // What the run is doing. An exit of the kernel leaves the lambda from wherever it happens, and
+  // this is what then tells the place.
+  const char* step = "starting";
+  const MessageLog* const log = registeredLog;
+  const size_t before = log ? log->all().size() : 0;
   qvx::filt::test::Call call;
   call.first = input;
   call.second = dir.file("out.bif");
   call.options = options;
   int32_t result = RunConversion(
       [&](int argc, char** argv) -> int32_t {
+        step = "parsing the options";
         // Parsing starts at the third argument.
         qvx::filt::options(argc - 2, argv + 2);
+        step = "opening the input";
         int32_t in = bf_open(input, 1);
-        if (in == -1 || b_open(in, -1, 4096) != 0) return J7J_ERR_OPEN_ICF;
+        if (in == -1) return J7J_ERR_OPEN_ICF;
+        step = "reading the first block of the input";
+        if (b_open(in, -1, 4096) != 0) return J7J_ERR_OPEN_ICF;
         WriterState writer;
         WriterScope scope(writer);
         // Without the push, the body has to bring its own level, as a call of the whole main pass
         // does.
+        step = "pushing the main level";
         if (pushMain) PushState(Writer(), kMainDocument, kNoBuffer);
+        step = "running the body";
         try {
           body();
         } catch (const std::exception& error) {
           failure = error.what();
         }
+        step = "emptying the buffers";
         // If no level is current after the body, both texts of the result stay empty.
         if (StateType* state = CurrentState(Writer())) {
           inside.paragraph = Drain(state->ParagraphBuffer);
           inside.document = Drain(DocumentBuffer(Writer()));
         }
+        step = "closing the input";
         b_close();
         J7Jclose(in);
+        step = "ending the conversion";
         return 0;
       },
       call);
-  if (result != 0) throw std::runtime_error("the conversion ended with " + std::to_string(result));
+  if (result != 0) {
+    std::string text = "the conversion ended with " + ResultText(result) + " while " + step;
+    if (!failure.empty()) text += ", after the body threw: " + failure;
+    // A registered log keeps the messages from standard error, so they are quoted here. Without
+    // one they have been written there already.
+    if (log && log == registeredLog) text += MessageLines(log->all(), before);
+    throw std::runtime_error(text);
+  }
   if (!failure.empty()) throw std::runtime_error(failure);
   return inside;
 }
